The key chest scenarios cover just the moment the third key is collected. Nothing pins down a win after a first or a second key, so a chest that opened too early, or keys lost when a level ends, would go unnoticed. Cover both counts: the chest stays shut, the level pays its ordinary reward, no "keys" advertisement is requested, and the keys are still held after the game is started again. Also check that closing the chest unclaimed requests no advertisement, and that the claim scenario makes one request that is closed early and one that completes.

The key chest has a threshold, and the present fixture stands on one side of it. `CollectTheThirdKeyAndWin` boots the level at index 2 with two keys held, collects one more, expects `GiveKeyUnlock` to be true and waits for `UIPanelCollectKey`. That proves that three keys open the chest. It says nothing about whether one or two keys leave it shut.

Two concrete values show the gap. With two keys held, the present fixture collects a third and expects the chest, and it would be just as satisfied if `CollectKey` set `GiveKeyUnlock` on any key. With one key held, the count becomes 2 and the flag should remain false, but `CollectTheThirdKeyAndWin` has no way to start from that state. The new scenarios start from 0 and from 1 held key and expect counts of 1 and 2, with `GiveKeyUnlock` false in both.

The second risk is the fate of the keys. The chest uses the keys up on opening, and the existing scenario checks that the zero is saved. The opposite case matters to the player as much: a key collected without reaching three has to survive the end of the level, otherwise the third key could never be reached across levels. So the new scenarios win the level, start the game again on the same save and compare `KeysCollected` with the same count. I use `BootToMenu` for that, because it starts the application again and waits for the menu, by which time the record has surely been loaded.

The shared part of the old and new scenarios is booting at index 2, starting the level and collecting one key. I move that into `StartAndCollectAKey`, which takes the number of keys held. `CollectTheThirdKeyAndWin` calls it with 2 and keeps its own expectations and its return value, so the scenarios built on it do not have to change. Giving `CollectTheThirdKeyAndWin` itself a parameter would be worse, because its name promises the third key and its result is the open chest, which does not exist below three.

The checks for too few keys live in `ExpectNoChest`, and two short tests call it with 0 and 1. A loop inside one test would be more compact, but its second round would start from the save and the data folder that the first round left behind. Separate tests each get a fresh folder, and a failure names the count that broke. Both values are worth having: 1 held key sits directly below the threshold, and 0 is what a new player has.

For the win I rely on `WinAndGetReward`, the fixture's existing way to finish a level, which probably waits for the win screen and lets the payment settle before it returns the change in `Currency`. The expected amount is `10 * AllTargetsCount + 10`, the formula that the scenario of closing without claiming already uses for this same level. If the level had 4 people, that would be 50 coins. I read `AllTargetsCount` before the win, so the expectation is fixed before anybody is stung. A chest that wrongly opened would hold back the win screen, so it would show up there as well as in the explicit `IsOpen<UIPanelCollectKey>()` check.

Advertisements need a count rather than a look at the latest request. Other kinds of request, such as banners, go through the same `LocalAdNetwork`, so the last record cannot prove that a "keys" request never happened. `AdRequests` counts the records with a given placement and, when an outcome is passed, with that outcome too. It follows the shape of `CustomEvents`, where an empty text also matches anything.

With that count, the scenario of closing without claiming can state that no "keys" advertisement was asked for. Its present check that `rv_key` was not reported as "true" concerns analytics only, and an advertisement started without such an event would slip past it. In the claiming scenario I count one "closed" and one "complete" request. I place these checks after the chest has been closed, so the rewarded advertisement has finished and its record has its final outcome.

The chest's analytics event deserves the same attention below the threshold. An event named `rv_key` would mean that the chest was answered, so `ExpectNoChest` expects no such event with any text. I check this and the advertisement count before starting the game again, because a new start probably clears both records and would make the checks meaningless.

The description at the top says "the third key of a level", which reads as if the three keys had to come from one level. The fixture already contradicts that by starting with two held. I reword it to the third key held, and add that a first or second key opens no chest and is kept. The change concerns test code alone, and the existing expectations of the chest scenarios stay in place.

@@ -2,8 +2,9 @@
 // the local ad network. The VIP offer opens over the menu of a level that hides a VIP; accepted
 // for the rewarded ad "vip" the VIP joins the level and a won level pays the VIP bonus and counts
 // for the VIP mission; declined, it stays hidden, does not count, and the level can still be won.
-// The third key of a level opens the key chest before the win screen: the keys are used up either
-// way, the claim pays twice the bonus reward for the rewarded ad "keys". In the Yard, "FREE THE
+// The third key held opens the key chest before the win screen: the keys are used up either way,
+// the claim pays twice the bonus reward for the rewarded ad "keys". A first or second key opens no
+// chest and is kept for the levels after. In the Yard, "FREE THE
 // BEES" ends as won after its last cage has gone off.
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     return count;
 }
 
+// The ads asked for with this placement; with an outcome, those that ended so.
+int AdRequests(const std::string& placement, const std::string& outcome = "") {
+    int count = 0;
+    for (const LocalAdNetwork::Request& request : LocalAdNetwork::Instance().Requests()) {
+        if (request.Placement == placement && (outcome.empty() || request.Outcome == outcome))
+            ++count;
+    }
+    return count;
+}
+
 int MissionProgress(int id) {
     for (const PlayerMissionData& mission : SaveMgr::Data->PlayerMissionData) {
         if (mission.Id == id)
@@ -204,11 +215,37 @@
 // Keys held and the level's keys, as the key's collection counts them.
 class KeyChest : public RewardOffers {
 protected:
+    // Starts the level at index 2 with `held` keys held and collects one more.
+    void StartAndCollectAKey(int held) {
+        BootAt(2, held);
+        StartLevel();
+        ASSERT_NE(Manager(), nullptr);
+        Manager()->CollectKey();
+    }
+
+    // Wins the level with one key more than `held`, fewer than three in all: no chest opens, the
+    // level pays its own reward and the keys are still held after a new start of the game.
+    void ExpectNoChest(int held) {
+        const int keys = held + 1;
+        StartAndCollectAKey(held);
+        GameManager* manager = Manager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->GiveKeyUnlock);
+        EXPECT_EQ(SaveMgr::Data->KeysCollected, keys);
+
+        const int levelReward = 10 * manager->AllTargetsCount + 10;
+        EXPECT_EQ(WinAndGetReward(), levelReward) << "the level's reward, no chest";
+        EXPECT_FALSE(IsOpen<UIPanelCollectKey>());
+        EXPECT_EQ(AdRequests("keys"), 0);
+        EXPECT_EQ(CustomEvents("rv_key", ""), 0);
+
+        ASSERT_TRUE(BootToMenu());
+        EXPECT_EQ(SaveMgr::Data->KeysCollected, keys) << "the keys are kept";
+    }
+
     // Starts the level at index 2 with two keys held, collects a third and wins.
     UIPanelCollectKey* CollectTheThirdKeyAndWin() {
-        BootAt(2, 2);
-        StartLevel();
-        Manager()->CollectKey();
+        StartAndCollectAKey(2);
         EXPECT_TRUE(Manager()->GiveKeyUnlock);
         StingEveryone();
         EXPECT_TRUE(Until([] { return IsOpen<UIPanelCollectKey>(); }, 400));
@@ -222,6 +259,14 @@
     EXPECT_EQ(SaveMgr::Data->KeysCollected, 0) << "the keys are used up on opening";
     Restart();
     EXPECT_EQ(SaveMgr::Data->KeysCollected, 0) << "and that is saved";
+}
+
+TEST_F(KeyChest, TheFirstKeyOpensNoChestAndIsKept) {
+    ExpectNoChest(0);
+}
+
+TEST_F(KeyChest, TheSecondKeyOpensNoChestAndBothAreKept) {
+    ExpectNoChest(1);
 }
 
 TEST_F(KeyChest, ClaimingOpensTheChestAndClosingGoesOnToTheWinScreen) {
@@ -256,6 +301,8 @@
     TapUi("CloseButton");
     EXPECT_FALSE(IsOpen<UIPanelCollectKey>());
     EXPECT_FALSE(ActiveSelf(Stage()->KeyParent));
+    EXPECT_EQ(AdRequests("keys", "closed"), 1);
+    EXPECT_EQ(AdRequests("keys", "complete"), 1);
     ASSERT_TRUE(Until([] { return IsOpen<UIPanelWin>(); }, 30));
     EXPECT_EQ(CustomEvents("rv_key", "false"), 1);
     EXPECT_EQ(SaveMgr::Data->KeysCollected, 0);
@@ -273,6 +320,7 @@
     EXPECT_EQ(SaveMgr::Data->KeysCollected, 0);
     EXPECT_EQ(CustomEvents("rv_key", "false"), 1);
     EXPECT_EQ(CustomEvents("rv_key", "true"), 0);
+    EXPECT_EQ(AdRequests("keys"), 0) << "no ad without a claim";
     Frames(10);
     EXPECT_EQ(SaveMgr::Data->Currency, before + levelReward) << "the level's reward, no chest";
 }
